The read progress tests move time forward in one-millisecond steps with polls in between, so they never show what a watcher gets when a reader goes a long time without polling, as on one very large record. Please cover that case: the watcher should get one turn with the latest part reported, the following turn should wait a full period, and a report with a total of zero should leave the part unchanged.

The clock in these tests belongs to the tests themselves, and `TickFor` moves it by 1'000'000 nanoseconds, one millisecond, per loop step. Polls follow each step, so the watch can react soon after a period of `kReadTurnMs` ends. A real reader can behave differently: it may spend a long time on one record and reach its next poll point when several periods have already passed. `TickFor` cannot produce that situation, because it never moves the clock by more than one millisecond at a time.

The header says that a watcher gets a turn at most every `kReadTurnMs`, which is 20 milliseconds. If the next due time were advanced by one period per turn, a gap of 200 milliseconds would leave about ten turns overdue, and they would all fire within a few polls. The program uses a turn to update a bar and to let its window respond, so such a burst is wasted work. A direct check makes this rule explicit.

I add a helper, `StallFor`, that moves the clock by the whole gap at once and then polls 20'000 times while the clock stands still. The frozen clock makes the count exact: the first look at the clock finds a turn due, and no later look may find another. The many polls are needed because the watch counts down a number of ticks before it looks at the clock again, and the test should not depend on that number. Calling `TickFor` with a larger argument would only give more one-millisecond steps, and a real sleep would bring back the dependence on machine load that the private clock avoids.

For example, `TickFor(200)` moves time in 200 steps, and a watcher may rightly get several turns on the way. `StallFor(200)` moves it in one step, and the watcher must get exactly one turn. Before that gap the test reports 1 of 4 and then 2 quarters as 1 of 2, so the turn must carry 0.5 and not 0.25. `TickFor(kReadTurnMs - 1)` then adds 19 milliseconds, and the count must still be 1, which shows that the next period starts at the late turn. A second gap must bring the count to 2.

Before the second gap the test calls `ReportReadProgress(3, 0)`. The function stores a part only when the total is above zero, so the second turn must still carry 0.5. Without that condition, 3 of 0 would count as complete and the turn would carry 1.0. I use gaps of ten periods and not exactly one, so the test does not depend on whether a turn is due at the limit itself or just after it. The opening comment says that the clock moves with the polls, which is no longer true for a gap, so its wording has to change as well.

@@ -1,7 +1,7 @@
 // The watch of a long read: turns come at poll points, rate-limited, with the
 // part read so far; a watcher can stop the read through its abort flag; a
 // thread without a watcher is not watched, and scopes nest. The watches run
-// on a clock of the test's own, which moves with the polls, so that what a
+// on a clock of the test's own, which the test itself moves, so that what a
 // test sees does not hang on how busy the machine is.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
 }
 std::int64_t Moving() {
   return g_now += 500'000;
+}
+
+// A stretch of `ms` without a single poll, as one very large record takes;
+// then many polls while the clock stands still.
+void StallFor(int ms) {
+  g_now += std::int64_t{ms} * 1'000'000;
+  for (int k = 0; k < 20'000; ++k) TickReadProgress();
 }
 
 // Ticks as a reader's polls would while `ms` pass: many polls a millisecond.
@@ -119,4 +126,24 @@
   EXPECT_DOUBLE_EQ(outer.fractions.back(), 1.0);
 }
 
+TEST_F(ReadProgressTest, LongStretchWithoutAPollGivesOneTurnWithTheLastPart) {
+  Recorder recorder;
+  ReadWatchScope watch(recorder, Now);
+  ReportReadProgress(1, 4);
+  ReportReadProgress(1, 2);
+  StallFor(10 * kReadTurnMs);
+  ASSERT_EQ(recorder.fractions.size(), 1u);  // missed periods are not made up for
+  EXPECT_DOUBLE_EQ(recorder.fractions.back(), 0.5);
+
+  // The next period counts from that late turn.
+  TickFor(kReadTurnMs - 1);
+  EXPECT_EQ(recorder.fractions.size(), 1u);
+
+  // A report without a total leaves the part as it was.
+  ReportReadProgress(3, 0);
+  StallFor(10 * kReadTurnMs);
+  ASSERT_EQ(recorder.fractions.size(), 2u);
+  EXPECT_DOUBLE_EQ(recorder.fractions.back(), 0.5);
+}
+
 }  // namespace
